The Master Text tests check what a field decodes to, but they never check `read_field_raw`, which returns a field's stored bytes. A raw read that ended a text in the wrong place, or confused an absent field with an empty one, would pass unnoticed. Please cover raw reads for valid, empty and absent fields, texts that reach the sector end, single-byte and double-byte terminators, and malformed text. Also cover bytes written through `set_field`, unused slots that keep a verbatim copy, and overlapping texts before and after a repack. The existing checks must all stay.

`MasterText` offers two ways to read a field. `read_field_decoded` returns UTF-8 with a state of absent, clean or lossy. `read_field_raw` returns the stored bytes without their terminator, or nothing when the field's position is not valid. The tests look at fields through the first function, mostly by way of the `clean` helper. The second is a public function with its own contract, and no expectation here pins it.

A decoded check cannot fully stand in for a raw one. The two functions probably share the code that finds the end of a text, but the tests should not depend on that. If the raw read returned the terminator too, or stopped at the wrong unit, a check on decoded text alone would not have to fail. The lossy case shows the difference most clearly, because its decoded text no longer says which bytes produced the replacement character.

I want the raw expectations next to the decoded ones wherever a fixture already sets up the interesting layout. `ReadsFieldsAtTheirPositions` has an ordinary title, a Latin-1 text with a high byte, an empty text, a text that runs to the sector end and a group of invalid positions. Building a second sector with the same content would only duplicate that setup. New tests make sense only where no fixture fits: bytes written through `set_field`, and raw reads on an unused slot.

To keep the expectations short I add a helper, `raw`, which turns the returned bytes into a `std::string` so that they compare directly with the byte literals the fixtures already use. An absent field becomes the marker `<absent>`, much as `clean` returns `<not clean>` for a read that is not clean. Comparing `std::optional<Bytes>` values directly would work too, but each expectation would then have to spell out a byte vector, which is harder to read than `"Caf\xE9"`.

The marker is convenient for comparisons, but I do not rely on it where absence itself is the point. In the loop over the invalid positions I call `read_field_raw` directly and expect no value, beside the existing decoded check. For the disc title, whose position is valid but whose first byte is zero, I assert that a value exists and that it is empty. Those two results mean different things to a caller, so the test states both.

The disc artist in that fixture makes a good example. The sector stores the four bytes `43 61 66 E9`. The present check compares the decoded text with `Caf\u00E9`, which takes five bytes in UTF-8. The new check expects the raw read to give exactly the four stored bytes. If the raw read returned decoded text by mistake, the decoded check would still pass and the raw one would fail.

Terminators depend on the character set, and the double-byte test already holds the right bytes for that: `82 A0 00 41 00 00` at position 64. Under Shift_JIS the text ends at an aligned zero unit, so the raw read gives `82 A0 00 41`. Under Latin-1 a unit is one byte, so the same field ends at the first zero byte and gives `82 A0`. Today only the Shift_JIS decoding of this field is checked. Asking for both sets at one position shows that the `charset` argument matters to a raw read even though nothing is decoded.

The same test has an artist at 2044 whose four bytes run to the end of the sector, with no terminator at all. I expect `82 A2 82 A0` back in full. It covers the bound at the sector end for two-byte units, as the `ABCD` text at 2044 does for one-byte units. I leave the title at 2047 to its decoded checks, because the decoded result already covers a unit that does not fit.

For malformed text, the field holds `82 20`. Decoding it as Shift_JIS gives U+FFFD and a space, and `clean_text` returns null. The raw read has nothing to reject, so I expect `82 20` unchanged, both for Shift_JIS and for the unknown code 9. The unknown code is safe to include, because the bytes after these two are zero and the result is therefore the same with one-byte or two-byte units.

The first new test goes in the other direction and checks what `set_field` stores. Plain ASCII in ISO 646 and in Shift_JIS is stored as it stands, `Caf\u00E9` in Latin-1 becomes four bytes ending in `E9`, and the two kana in Shift_JIS become `82 A2 82 A0`. Each Shift_JIS text in the table fills whole two-byte units. That is deliberate: an odd-length text needs a pad byte, and whether a raw read includes that pad is something the header does not say. I would rather not have a test decide it by accident.

The same test then writes a one-character album title ahead of the disc title, which forces the disc title to move. In a single-byte set `x` and its terminator take two bytes, so the disc title goes from 64 to 66. In Shift_JIS the `x` is padded to a unit and followed by a two-byte terminator, so it goes to 68. The stored bytes must be the same after the move. Without the position check, the test could pass with nothing having moved. Finally, clearing the field must make the raw read return nothing rather than an empty text.

An unused slot keeps a verbatim copy of its sector, and the header says that changes to the fields while that copy is held make `emit` fail unless they go through the functions that drop it. The second new test parses slot 3 with one channel, reads `Caf\xE9` at 900 and an absent field at 0x1234, and then checks that the emitted sector still equals the input. So it covers reading as well as the promise that a read leaves the record usable and its bytes intact.

The overlap test is the last place where raw reads say something useful. The title `Hello` starts at 64 and the artist points at 66, so before the repack the raw reads give `Hello` and `llo` from the same stored bytes. After setting the disc title, the two fields are separate copies, and both raw reads must give the same results as before. The present test looks only at the state after the repack, so the state before it becomes explicit too.

Nothing outside the tests has to change, and the expectations follow from the header's contract and from layouts these tests already rely on. The existing checks stay as they are; the loop over absent fields only gains braces to hold a second statement. What still has to be confirmed is the usual thing: that the suite builds and that every new expectation holds with the current library.

@@ -74,6 +74,13 @@
     // Absent and lossy reads both become the marker, so comparing them with real text fails
     // visibly.
     return read.clean_text() ? *read.clean_text() : "<not clean>";
+}
+
+// The stored bytes of a field, as a string so that they compare with the literals the fixtures use.
+std::string raw(const MasterText& text, MasterField f, CharSet charset = kLatin1) {
+    const auto bytes = text.read_field_raw(f, charset);
+    // The marker keeps an absent field apart from one that holds an empty text.
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<absent>";
 }
 
 }  // namespace
@@ -115,8 +122,19 @@
     // A single-byte text with no terminator before the sector end reads up to the last byte.
     EXPECT_EQ(clean(text, MasterField::DiscTitlePhonetic), "ABCD");
     for (MasterField absent : {MasterField::AlbumTitlePhonetic, MasterField::DiscPublisher, MasterField::DiscCopyright,
-                               MasterField::AlbumCopyright, MasterField::AlbumPublisher})
+                               MasterField::AlbumCopyright, MasterField::AlbumPublisher}) {
         EXPECT_TRUE(text.read_field_decoded(absent, kLatin1).absent()) << master_field_name(absent);
+        EXPECT_FALSE(text.read_field_raw(absent, kLatin1).has_value()) << master_field_name(absent);
+    }
+
+    // A raw read gives the bytes as stored: 0xE9 stays one byte, where the decoder makes two of it.
+    EXPECT_EQ(raw(text, MasterField::AlbumTitle), "Kind of Blue");
+    EXPECT_EQ(raw(text, MasterField::DiscArtist), "Caf\xE9");
+    EXPECT_EQ(raw(text, MasterField::DiscTitlePhonetic), "ABCD");
+    // A valid position on a zero byte gives an empty text, not an absent one.
+    const auto empty = text.read_field_raw(MasterField::DiscTitle, kLatin1);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(MasterText, DoubleByteFieldsEndAtAnAlignedZeroUnit) {
@@ -127,6 +145,13 @@
     // 00 41 is a unit that is not all zero: it belongs to the text.
     EXPECT_EQ(clean(text, MasterField::AlbumTitle, kShiftJis), std::string("\u3042\0A", 5));
     EXPECT_EQ(clean(text, MasterField::AlbumArtist, kShiftJis), "\u3044\u3042");
+
+    // Raw reads depend on the set as well: two-byte units run on to the aligned zero unit, while
+    // one-byte units stop at the first zero byte.
+    EXPECT_EQ(raw(text, MasterField::AlbumTitle, kShiftJis), std::string("\x82\xA0\x00\x41", 4));
+    EXPECT_EQ(raw(text, MasterField::AlbumTitle, kLatin1), "\x82\xA0");
+    // With no terminator before the sector end, every stored byte is returned.
+    EXPECT_EQ(raw(text, MasterField::AlbumArtist, kShiftJis), "\x82\xA2\x82\xA0");
 
     // A unit at 2047 would run past the sector end: empty text, while one byte is a whole unit.
     const MasterText last = parsed(SectorFixture().field(MasterField::DiscTitle, 2047, "A").b);
@@ -146,6 +171,9 @@
     EXPECT_EQ(lossy.charset, kShiftJis);
     EXPECT_EQ(lossy.field, MasterField::AlbumTitle);
     EXPECT_EQ(read.clean_text(), nullptr);
+    // A raw read decodes nothing, so the malformed bytes come back as they are, whatever the set.
+    EXPECT_EQ(raw(text, MasterField::AlbumTitle, kShiftJis), "\x82\x20");
+    EXPECT_EQ(raw(text, MasterField::AlbumTitle, CharSet::from_disc_code(9)), "\x82\x20");
     // An unknown character set reads as Latin-1.
     EXPECT_EQ(clean(text, MasterField::AlbumTitle, CharSet::from_disc_code(9)), "\u0082 ");
 }
@@ -363,6 +391,50 @@
     }
 }
 
+TEST(MasterText, SetFieldStoresTheEncodedBytes) {
+    struct Case {
+        CharSet charset;
+        const char* value;
+        const char* stored;
+    };
+    // The Shift_JIS texts fill whole two-byte units, so no pad byte is stored with them.
+    const Case cases[] = {
+        {kIso646, "Cafe", "Cafe"},
+        {kLatin1, "Caf\u00E9", "Caf\xE9"},
+        {kShiftJis, "AB", "AB"},
+        {kShiftJis, "\u3044\u3042", "\x82\xA2\x82\xA0"},
+    };
+    for (const Case& c : cases) {
+        MasterText text;
+        ASSERT_TRUE(text.set_field(MasterField::DiscTitle, c.value, c.charset).ok()) << c.value;
+        EXPECT_EQ(text.positions[8], 64);
+        EXPECT_EQ(raw(text, MasterField::DiscTitle, c.charset), c.stored);
+        EXPECT_EQ(clean(text, MasterField::DiscTitle, c.charset), c.value);
+
+        // A title packed in front moves the text but leaves its bytes alone. "x" takes two bytes
+        // with its terminator, or four in a double-byte set.
+        ASSERT_TRUE(text.set_field(MasterField::AlbumTitle, "x", c.charset).ok()) << c.value;
+        EXPECT_EQ(text.positions[8], c.charset.is_double_byte() ? 68 : 66);
+        EXPECT_EQ(raw(text, MasterField::DiscTitle, c.charset), c.stored);
+
+        // A cleared field has no bytes at all, not an empty text.
+        ASSERT_TRUE(text.set_field(MasterField::DiscTitle, std::nullopt, c.charset).ok()) << c.value;
+        EXPECT_FALSE(text.read_field_raw(MasterField::DiscTitle, c.charset).has_value()) << c.value;
+    }
+}
+
+TEST(MasterText, RawReadsLeaveAnUnusedSlotIntact) {
+    // Slot 3 with one channel holds a verbatim copy, yet its fields read like those of a used slot.
+    const SectorFixture f = SectorFixture()
+                                .field(MasterField::AlbumTitle, 900, "Caf\xE9")
+                                .position(MasterField::DiscTitle, 0x1234);
+    const MasterText text = parsed(f.b, 1, 3);
+    ASSERT_TRUE(text.verbatim_magic_only.has_value());
+    EXPECT_EQ(raw(text, MasterField::AlbumTitle), "Caf\xE9");
+    EXPECT_FALSE(text.read_field_raw(MasterField::DiscTitle, kLatin1).has_value());
+    EXPECT_TRUE(same_bytes(emitted(text), f.b));
+}
+
 TEST(MasterText, AliasedRecordsMustBeRepairedBeforeWriting) {
     // AlbumTitle and DiscTitle share position 64, so both read "Shared".
     const SectorFixture f = SectorFixture()
@@ -455,11 +527,17 @@
     // The artist points into the middle of the title: not aliased, but a repack must copy both.
     const SectorFixture f = SectorFixture().field(MasterField::AlbumTitle, 64, "Hello").position(MasterField::AlbumArtist, 66);
     MasterText text = parsed(f.b);
+    // Before the repack both fields read from the same stored bytes.
+    EXPECT_EQ(raw(text, MasterField::AlbumTitle), "Hello");
+    EXPECT_EQ(raw(text, MasterField::AlbumArtist), "llo");
     // set_field forces a repack, after which the title and the artist that starts two bytes into
     // it are separate texts.
     ASSERT_TRUE(text.set_field(MasterField::DiscTitle, "D", kLatin1).ok());
     EXPECT_EQ(clean(text, MasterField::AlbumTitle), "Hello");
     EXPECT_EQ(clean(text, MasterField::AlbumArtist), "llo");
+    // Each copy holds the bytes that its field had before.
+    EXPECT_EQ(raw(text, MasterField::AlbumTitle), "Hello");
+    EXPECT_EQ(raw(text, MasterField::AlbumArtist), "llo");
     EXPECT_EQ(clean(text, MasterField::DiscTitle), "D");
 }
 
